The tests of `CreateTemp` try one kind of call: a pattern with a single star, and no mode given. The function also promises where the number goes when the pattern has no star or several, and that a mode passed by the caller is set exactly. A mistake in any of these would go unnoticed here, and a caller would get a wrongly named file or one with the wrong permissions. Please cover these cases, on Windows as far as its file names allow. The checks made today on the generated name must stay as strict.

`CreateTemp` takes a directory, a pattern and an optional mode. Its declaration says that the last `*` of the pattern becomes a random decimal number, that the number is appended when there is no `*`, and that the file gets exactly the mode asked for, with 0600 as the default. The present test calls it twice with `.probe-*.tmp` and no mode, so it exercises one branch of the pattern rule and the default mode.

That leaves room for real mistakes. An implementation that replaced the first star instead of the last would behave identically for `.probe-*.tmp`, because the only star is both. One that ignored its mode argument and always used 0600 would also satisfy the check against `0600u`. The present assertions can't tell these apart from the promised behaviour.

The present name check is written inline: it finds the prefix with `rfind`, cuts out the middle by subtracting the prefix length and 4, compares the last four characters with `.tmp`, and then checks that the middle is non-empty and all digits. The 4 is tied to `.tmp`, so repeating this for other patterns would mean repeating the arithmetic with another number each time. I prefer a small helper, `DigitsBetween`, that takes the path, the text expected before the number and the text expected after it. It returns the digits, or an empty string when the path has any other shape.

Folding the checks into one result must not weaken them. For a name `.probe-123.tmp` in the test directory, the present lines cut out `123` and accept it, and the helper returns `123`, which is not empty. For `.probe-.tmp` the present lines fail on the empty middle, while the helper returns an empty string and the caller's `EXPECT_NE` against `""` fails as well. A wrong prefix, a wrong suffix or a letter in the middle also gives an empty string. What I give up is knowing from the failed assertion which part was wrong, so each name check streams the whole path, which makes that plain to a reader.

The helper needs one guard of its own. The expected start and end could overlap in a short path, so that `starts_with` and `ends_with` both hold while there is no room for both texts. Comparing the lengths first rules that out, and it also keeps `remove_prefix` and `remove_suffix` within the view. Since the helper works at no fixed distance, the existing test can now check the second file's name as well as the first.

For a pattern without a star I use `probe.tmp` rather than a bare word. The promised result is `probe.tmp` followed by the number, for example `probe.tmp123`, and the helper returns `123` when given an empty text after the number. If someone later put the number before the extension, as in `probe123.tmp`, the path would not begin with `probe.tmp` and the check would fail. Two calls should also give two different paths, as they must with a star.

For several stars I use `a*b*.tmp`. The right outcome is a name such as `a*b123.tmp`, where the helper finds `a*b` before the number and `.tmp` after it. Replacing the first star would give `a123b*.tmp`, and replacing both would give something like `a123b123.tmp`; neither begins with `a*b`, so both are caught. The earlier star stays in the file name, and that is where the platforms differ.

Windows allows no star in a file name, so there the multi-star pattern can't name a file at all. The program already has a rule for this: `NativePolicy().CanName` says whether an entry may bear a name on the running system. Asking it about `"*"` and skipping the test when the answer is no is better than a platform `#if`, since the condition then states the actual reason. The other cases use ordinary names and run everywhere.

The mode needs two values. 0660 includes group write, which a usual umask such as 022 takes away, so it shows that the mode is set exactly and not merely passed to the system call. On Windows, however, `StoredMode` turns any owner-writable mode into 0600, which equals the default, so 0660 alone would prove nothing there. 0400 differs from the default on both systems. Both results are compared through `StoredMode`, as the neighbouring exclusive-creation test does for 0400, and I place this case right after that test because it makes the same point.

The helper uses `std::string` and `std::string_view` directly, so I include both standard headers. The opening comment of the tests should also mention temporary files, now that they have several cases. I leave out what happens when the directory is missing, because the declaration names no error for it and I would be guessing at the expected one. The tests should pin down the position of the number, the text around it and the exact mode, and nothing about which number is chosen.

@@ -1,9 +1,12 @@
-// Opening files: no-follow opens, exclusive creation, capped reads and identity checks.
+// Opening files: no-follow opens, exclusive creation, temporary files, capped reads and identity
+// checks.
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -18,6 +21,18 @@
 
 using FileTest = support::TempDirTest;
 using support::WriteFile;
+
+// The digits that stand between `before` and `after` in `path`, or "" when the path has any other
+// shape. CreateTemp always puts in a number, so a caller has only to rule out "".
+std::string DigitsBetween(std::string_view path, std::string_view before, std::string_view after) {
+  // Without this a short path could match both texts with the same characters.
+  if (path.size() < before.size() + after.size()) return "";
+  if (!path.starts_with(before) || !path.ends_with(after)) return "";
+  path.remove_prefix(before.size());
+  path.remove_suffix(after.size());
+  if (path.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(path);
+}
 
 // Each of the three opens refuses a folder with the same error, including the one that may create
 // a file, for which the path is already taken.
@@ -91,6 +106,15 @@
   EXPECT_EQ(read_only.Stat()->mode, StoredMode(0400));
 }
 
+// A usual umask takes the group's write bit away, so 0660 shows that the mode is set exactly. On
+// Windows it is stored as 0600, the default, and only 0400 shows that the mode is heeded.
+TEST_F(FileTest, TempFilesTakeTheModeAskedFor) {
+  ASSERT_OK_AND_ASSIGN(TempFile shared, CreateTemp(dir_.path(), "shared-*", 0660));
+  EXPECT_EQ(shared.file.Stat()->mode, StoredMode(0660));
+  ASSERT_OK_AND_ASSIGN(TempFile read_only, CreateTemp(dir_.path(), "read-only-*", 0400));
+  EXPECT_EQ(read_only.file.Stat()->mode, StoredMode(0400));
+}
+
 TEST_F(FileTest, HandleOperationsRoundTrip) {
   auto file = OpenOrCreateNoFollow(Path("state"), 0600);
   ASSERT_TRUE(file.ok());
@@ -140,18 +164,27 @@
   auto second = CreateTemp(dir_.path(), ".probe-*.tmp");
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first->path, second->path);
-  const std::string prefix = Path(".probe-");
-  ASSERT_EQ(first->path.rfind(prefix, 0), 0u);
-  // The 4 is the length of ".tmp": for .probe-123.tmp, 7 characters follow the prefix, and 7 - 4
-  // leaves "123".
-  std::string middle = first->path.substr(prefix.size(), first->path.size() - prefix.size() - 4);
-  EXPECT_EQ(first->path.substr(first->path.size() - 4), ".tmp");
-  // An empty string would pass the digits check below, so it is ruled out first.
-  EXPECT_FALSE(middle.empty());
-  EXPECT_EQ(middle.find_first_not_of("0123456789"), std::string::npos) << middle;
+  EXPECT_NE(DigitsBetween(first->path, Path(".probe-"), ".tmp"), "") << first->path;
+  EXPECT_NE(DigitsBetween(second->path, Path(".probe-"), ".tmp"), "") << second->path;
   EXPECT_EQ(first->file.Stat()->mode, 0600u);
   EXPECT_TRUE(OwnerOnly(first->path).value());
 }
 
+// The number goes after the whole pattern, even after what looks like an extension.
+TEST_F(FileTest, TempNumberIsAppendedToAPatternWithoutAStar) {
+  ASSERT_OK_AND_ASSIGN(TempFile first, CreateTemp(dir_.path(), "probe.tmp"));
+  ASSERT_OK_AND_ASSIGN(TempFile second, CreateTemp(dir_.path(), "probe.tmp"));
+  EXPECT_NE(first.path, second.path);
+  EXPECT_NE(DigitsBetween(first.path, Path("probe.tmp"), ""), "") << first.path;
+  EXPECT_NE(DigitsBetween(second.path, Path("probe.tmp"), ""), "") << second.path;
+}
+
+// The stars before the last stay in the name, so this needs a system that allows them there.
+TEST_F(FileTest, TempNumberReplacesOnlyTheLastStar) {
+  if (!NativePolicy().CanName("*")) GTEST_SKIP() << "a file name cannot hold a star here";
+  ASSERT_OK_AND_ASSIGN(TempFile temp, CreateTemp(dir_.path(), "a*b*.tmp"));
+  EXPECT_NE(DigitsBetween(temp.path, Path("a*b"), ".tmp"), "") << temp.path;
+}
+
 }  // namespace
 }  // namespace platform
